Downloads from a server reached over IPv6 often cannot get a data connection. In active mode the client announces its listening address with PORT, which only has room for an IPv4 address, so the server has nowhere to connect. In passive mode it only asks with PASV, and a server that refuses PASV on an IPv6 connection ends the request.

Please make both modes work over IPv6, using the extended FTP commands EPRT and EPSV where the old ones do not serve. Servers reached over IPv4 must see the same commands as today, and IPv6 servers that accept PASV must keep working.

The data connection is set up in two places: `afterType()`, which asks for it, and the `Step::DataPort` case, which handles the answer. Both only know the original FTP commands. In active mode `afterType()` listens on `control_->localAddress()`, whatever family that address has, and then always sends `PORT` with the result of `ftpPortArgument()`. That function is declared for an IPv4 address and a port, because a `PORT` argument is four address bytes and two port bytes. When the control connection runs over IPv6, the listener opens correctly, but the command cannot say where it is. Active mode is the default, since `passive_` starts out false, so this is the path a worker takes unless its owner chooses otherwise.

Passive mode is in a better state. The `DataPort` case takes only the port from the answer and connects to `control_->peerAddress()`, so a server that answers `PASV` over IPv6 with six numbers already works, even if the address fields mean nothing. The trouble is a server that refuses `PASV` on such a connection. Any code outside 2xx goes straight to `refuse()`, and the request ends although the server may well offer `EPSV`.

The extended commands exist for this purpose. `EPRT` carries an address family number, the address as text and the port, as in `|2|::1|50000|`. The answer to `EPSV` holds only a port between repeated delimiters, as in `(|||50000|)`, which suits this client because it already ignores the address in a `PASV` answer.

For active mode I choose the command from the local address. If it is a true IPv6 address, the client sends `EPRT`; otherwise it sends `PORT` with exactly the arguments it passes now. An IPv4 address mapped into IPv6, such as `::ffff:127.0.0.1`, has the IPv6 protocol but is still an IPv4 address. `toIPv4Address()` reports whether the conversion is possible, so the helper treats a mapped address as IPv4 and `PORT` remains in use for it. I do not try `PORT` first over IPv6, because no argument of that command could describe the listener.

For passive mode the order needs more thought. Sending `EPSV` first over IPv6 would be the textbook choice, but it would change the conversation with servers that accept `PASV` today. I prefer to send `PASV` first and to follow a refusal with `EPSV`. Sessions that work now then run exactly as before, and the extra round trip falls only on requests that would otherwise fail. Over IPv4 a refused `PASV` still goes to `refuse()`.

The fallback needs one piece of memory: whether the reply in `DataPort` answers `PASV` or `EPSV`. Without it, a server that refuses both would receive `EPSV` again after each refusal. The reply code alone cannot settle this, since both commands can be refused with the same number. I keep the mark as a dynamic property on the control socket. It describes that one connection and disappears with the socket, so no separate reset is needed. A new step would also express this, but the two commands share everything after the port is known, so a second step would mostly repeat the first.

One refusal must not trigger the second attempt. Code 421 means that the server is closing the control connection, so sending `EPSV` after it would probably replace a clear answer with a socket error. That code therefore goes directly to `refuse()`, as it does now. Every other refusal of `PASV` over IPv6 leads to a single `EPSV`. If that is refused too, the request fails with the `EPSV` reply, so a caller sees that code and text instead of the ones given for `PASV`.

Parsing moves into two small helpers that return an optional port. The one for `PASV` keeps the present expression and arithmetic, including the conversion to `quint16`, so it accepts and rejects the same texts as today. The one for `EPSV` looks for a parenthesis, one printable character three times, digits, and the same character again before the closing parenthesis. It accepts any printable delimiter, not only the usual vertical bar, because the format allows the server to choose. A port of 0 or one above 65535 cannot be connected to, so it counts as an invalid answer.

An unusable answer fails with `NetCode::kBadReply`, as an unusable `PASV` answer does now. The `PASV` text stays the same, and an `EPSV` answer gets a matching text that names `EPSV`, so the message points at the right command. A 2xx answer to `PASV` without the six numbers remains an error over IPv6 as well; it is a malformed acceptance, not a refusal, and I leave that rule alone.

Take a passive request over IPv6 where the server answers `PASV` with 502. Under the present lines the request ends there through `refuse()`. Under the new lines the client sends `EPSV`, and the answer `229 Entering Extended Passive Mode (|||50000|)` yields port 50000 on the address of the control peer. If `EPSV` is answered with 500 instead, the mark is already set, so `refuse()` runs and no third command goes out.

In active mode, suppose the control connection leaves from `::1` and the listener gets port 50000. Today the client sends `PORT` with whatever `ftpPortArgument()` makes of an address it is not meant for. Afterwards it sends `EPRT |2|::1|50000|`. A link-local address needs one more step, because Qt prints its scope after a percent sign. That scope names an interface on this machine and means nothing to the server, so the helper clears it on its own copy of the address. The listener still uses the full address, scope included.

Once a port has been accepted, the choice between `REST` and `RETR` is the same in both modes, yet it is written twice in the present case. With refusals handled first, both modes can reach one shared copy of it. The socket is still attached before the next command is sent, so the order that the existing comment describes holds for `EPSV` too.

Some comments need care. The file's opening comment, the one about port 0 and the one about early bytes name only `PORT` or `PASV`, so they have to mention the new commands. The arithmetic example is also wrong: 195 times 256 is 49920, and adding 80 gives 50000, not 49920. Since that comment moves with the parsing, I correct the number there.

A scripted server on the IPv6 loopback address should pin this down. It should check that an active request sends `EPRT` with the port that is really listening, that a refused `PASV` is followed by exactly one `EPSV`, and that two refusals end with the second code. It should also cover an `EPSV` answer with port 0 and a 421 after `PASV`. An IPv4 run should confirm that the commands remain `PORT` or `PASV` alone. The check that accepts an incoming data connection compares peer addresses elsewhere; it probably works for IPv6 as it stands, but the active test has to confirm that by receiving a whole file.

@@ -2,8 +2,9 @@
  * Drives one FTP download as a state machine. start() resets the per-request state and opens the
  * control socket, readReplies() feeds its bytes to an FtpReplyParser, and onReply() answers each
  * complete reply according to step_, sending the next command through send(). The data connection
- * comes either from the server dialling a local listener (PORT, acceptData) or from a socket
- * opened to the port of a PASV answer; attachData() wires it to readData(), which writes into the
+ * comes either from the server dialling a local listener (PORT, or EPRT over IPv6, acceptData) or
+ * from a socket opened to the port of a PASV answer, or of an EPSV answer when an IPv6 server
+ * refuses PASV; attachData() wires it to readData(), which writes into the
  * locked local file. A request ends when maybeFinish() has both the RETR reply and the end of the
  * data, or when fail() or a socket error reaches finish(). touch() rearms the single-shot timer on
  * every command, reply and data chunk, so the timer measures inactivity, not total time.
@@ -16,11 +17,56 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Set on a control socket once EPSV went out on it: the next DataPort reply then answers EPSV, not PASV.
+constexpr char kEpsvSent[] = "epsvSent";
+
+// True for an address PORT has no room for: IPv6, unless it is an IPv4 address mapped into IPv6.
+bool needsExtendedCommands(const QHostAddress& address) {
+    bool isIpv4 = false;
+    address.toIPv4Address(&isIpv4);
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !isIpv4;
+}
+
+// "|2|address|port|", the EPRT argument for an IPv6 address. The scope of a link-local address names an
+// interface of this machine and means nothing to the server, so it is left out.
+QByteArray eprtArgument(QHostAddress host, quint16 port) {
+    host.setScopeId(QString());
+    return "|2|" + host.toString().toLatin1() + '|' + QByteArray::number(port) + '|';
+}
+
+// The port of a PASV answer. The six numbers are searched for anywhere in the reply text; the four
+// address fields are ignored.
+std::optional<quint16> pasvPort(const QByteArray& text) {
+    static const QRegularExpression numbers(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
+    const auto m = numbers.match(QString::fromLatin1(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The port is p5*256+p6: for example, 195,80 gives 50000.
+    return quint16(m.captured(5).toInt() * 256 + m.captured(6).toInt());
+}
+
+// The port of an EPSV answer, "(|||port|)". The server may choose another delimiter than the bar.
+std::optional<quint16> epsvPort(const QByteArray& text) {
+    static const QRegularExpression extended(QStringLiteral("\\(([!-~])\\1\\1(\\d+)\\1\\)"));
+    const auto m = extended.match(QString::fromLatin1(text));
+    bool ok = false;
+    const quint16 port = m.captured(2).toUShort(&ok); // not ok without a match or above 65535
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 FtpClient::FtpClient(QObject* parent) : QObject(parent) {
     timeout_.setSingleShot(true);
@@ -171,37 +217,41 @@
     case Step::Type:
         code / 100 == 2 ? afterType() : refuse();
         break;
-    case Step::DataPort:
+    case Step::DataPort: {
+        const bool epsv = control_->property(kEpsvSent).toBool();
         if (code / 100 != 2) {
-            refuse();
-        } else if (passive_) {
-            // Only the port of a PASV answer is used: the data goes to the host we already talk to.
-            static const QRegularExpression numbers(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
-            // The six numbers are searched for anywhere in the reply text; the four address fields
-            // are ignored.
-            const auto m = numbers.match(QString::fromLatin1(reply.text));
-            if (!m.hasMatch()) {
-                fail(NetCode::kBadReply, QStringLiteral("Respuesta PASV invalida"));
+            // Over IPv6 a server may refuse PASV and still take EPSV, which is asked for once. After
+            // 421 the server closes the control connection, so there is nobody left to ask.
+            if (passive_ && !epsv && code != 421 && needsExtendedCommands(control_->peerAddress())) {
+                control_->setProperty(kEpsvSent, true);
+                send("EPSV", Step::DataPort);
+            } else {
+                refuse();
+            }
+            break;
+        }
+        if (passive_) {
+            // Only the port of the answer is used: the data goes to the host we already talk to.
+            const std::optional<quint16> port = epsv ? epsvPort(reply.text) : pasvPort(reply.text);
+            if (!port) {
+                fail(NetCode::kBadReply, epsv ? QStringLiteral("Respuesta EPSV invalida")
+                                              : QStringLiteral("Respuesta PASV invalida"));
                 return;
             }
             auto* socket = new QTcpSocket(this);
             if (!local_.isNull() && local_ != QHostAddress::AnyIPv4 && local_ != QHostAddress::Any)
                 socket->bind(local_);
-            // The port is p5*256+p6: for example, 195,80 gives 49920.
-            socket->connectToHost(control_->peerAddress(), quint16(m.captured(5).toInt() * 256 + m.captured(6).toInt()));
+            socket->connectToHost(control_->peerAddress(), *port);
             // The socket is attached before REST/RETR. Bytes that arrive early stay buffered until
             // readData() accepts them in the Retr step.
             attachData(socket);
-            if (wantOffset_ > 0)
-                send("REST " + QByteArray::number(wantOffset_), Step::Rest);
-            else
-                afterRest(false);
-        } else if (wantOffset_ > 0) {
+        }
+        if (wantOffset_ > 0)
             send("REST " + QByteArray::number(wantOffset_), Step::Rest);
-        } else {
+        else
             afterRest(false);
-        }
-        break;
+        break;
+    }
     case Step::Rest:
         // Every reply to REST, a refusal included, leads to RETR. Only 350 keeps the offset;
         // otherwise the file is written from 0.
@@ -249,13 +299,19 @@
     }
     // Active: listen on the address the control connection leaves from, and tell the server where.
     dataListener_ = new QTcpServer(this);
-    // Port 0 lets the system pick a free port, which the PORT argument then announces.
+    // Port 0 lets the system pick a free port, which the PORT or EPRT argument then announces.
     if (!dataListener_->listen(control_->localAddress(), 0)) {
         fail(NetCode::kSocket, QStringLiteral("No se pudo abrir la conexión de datos"));
         return;
     }
     connect(dataListener_, &QTcpServer::newConnection, this, &FtpClient::acceptData);
-    send("PORT " + ftpPortArgument(control_->localAddress(), dataListener_->serverPort()), Step::DataPort);
+    const QHostAddress address = control_->localAddress();
+    const quint16 port = dataListener_->serverPort();
+    // PORT carries four address bytes and no more; EPRT spells out an IPv6 address.
+    if (needsExtendedCommands(address))
+        send("EPRT " + eprtArgument(address, port), Step::DataPort);
+    else
+        send("PORT " + ftpPortArgument(address, port), Step::DataPort);
 }
 
 void FtpClient::afterRest(bool accepted) {
@@ -330,7 +386,7 @@
         const NetFailure failure = socketFailure(error);
         fail(failure.code, failure.text);
     });
-    // A PASV socket or an accepted connection may already hold bytes whose readyRead has passed.
+    // A PASV or EPSV socket or an accepted connection may already hold bytes whose readyRead has passed.
     if (data_->bytesAvailable() > 0)
         readData();
 }
